The capture tests say little about how a failed capture is reported. Rejected frames and names, and writes stopped by the file size limit, are checked for their error code and for one warning, but not for which file that warning names or whether the result gives the same path and a reason. A report naming the wrong file would pass. Please pin the full report for failed captures, including a gallery path and failures among several pending requests, and check that a successful capture warns about nothing. Someone who loses a screenshot has only that report to go on.

The engine's contract for a failed capture is quite specific: `CaptureWriter::write` logs one warning of the form "Capture: <path>: <reason>" and returns a `CaptureResult` with the path the file would have had, the error and a reason. The tests hold the writer to only part of that. They are strict about error codes and leftovers on disk, but mostly silent about what the report says.

The table of bad frames and names shows the gap best. Each case compares the returned `error` with `c.expected` and then checks that exactly one warning was logged. The text of that warning is never read, and neither `path` nor `reason` of the result is looked at. The loop over the file size limit has the same shape: it checks `WriteFailed`, the folder listings and a warning count of 1.

Take the case `{"a.png", 4, 4, 63, CaptureError::BadFrame}`. Suppose a writer rejects the 63 bytes before it works out the path, so it returns an empty `path` and logs "Capture: : " followed by its reason. Under the present checks that passes, because the error is `BadFrame` and the warning count is 1. With the new check the result's path must equal `writer.resolve("a.png")`, and the single warning must be "Capture: " plus the result's path, ": " and the returned reason, so the same writer fails on the first count.

The size limit loop gives a second example. For "new/deeper/shot.png" the writer first has to make two folders, so it would be an easy slip to report the folder or a temporary file instead of the requested capture. Today a warning that names the temporary file is accepted as long as there is only one. With the new check the path has to be `tmp / "new/deeper/shot.png"`, both in the result and in the message.

Only the overwrite test compares a whole message, and it spells out the words "already exists; not overwritten". I could copy that style to the other failures, but I would have to write down the exact reason texts for bad frames, bad names and failed writes. Those words are not part of the contract, and the text for a failed write may well depend on the system. Building the expected line from the returned `reason` is better: it pins that the log and the result agree without freezing the wording.

That leads to two small helpers beside `entries`. `warning_line` turns a result into the line it should have logged. `expect_failure` checks the error code, the false conversion to `bool`, the path, a non-empty reason, and that the captured warnings are exactly that one line. The expected path is a separate argument rather than being read back from the result, because otherwise a wrong path used consistently in both places would go unnoticed. The reason needs its own emptiness check for a similar reason, since an empty one would match a message that ends after the colon.

Comparing the whole vector of warnings also covers the count, so the separate `size()` checks in the two loops become redundant and no strictness is lost. In the overwrite test I keep the `ASSERT_EQ` on the size and the literal message. The assertion guards the index `[0]`, and the literal is the one place where the wording itself is pinned.

For the table I take the expected path from `writer.resolve(c.name)` instead of joining it by hand. The empty name and ".." make slightly unusual paths, and the question here is whether the report follows the naming rule, not what the rule yields. In the size limit loop and the overwrite test the names are ordinary, so `tmp / name` is clearer and independent of the writer.

The gallery case deserves a report check of its own. A name such as "/../../../../DCIM/Chromble/x.png" is used as given, with the parent steps left to the file system, so the reported path should still contain them. Writing the same name a second time is the simplest way to get a failure there: the first write has just created the file, so the second must return `Exists`, and both results must carry the path that `resolve` gives. This also shows that an existing file is noticed when the path goes through parent steps.

Success needs the opposite check. The first test already creates a `log::Capture` before the write, so asserting that it holds no warnings right after the write fits naturally. I limit that to warnings, because an informational line on success would not contradict anything the header promises.

In the test for `ScreenCapture` the failing duplicate is the last of three requests, so it cannot show whether a failure stops the requests behind it. The existing log capture there isn't read either. I add the path checks and the full report for that duplicate, and then a separate test with "a.png", "folder/", "b.png" and "a.png". The expected outcome is success, `BadName`, success and `Exists`, with a.png and b.png as the only entries. Two failures in one frame mean two warnings, so that test compares the list with two `warning_line` values in request order instead of calling `expect_failure`, which insists on a single warning.

All of this should hold for the writer as it stands, since every expectation comes from the documented contract or from the message already pinned for an existing file. The one thing I infer is that all the failure kinds probably build their warning from the same path and reason that they return. If one of them does not, it breaks the documented form, and these checks are meant to show it.

@@ -47,6 +47,24 @@
     return names;
 }
 
+// The line a failed capture logs, built from the result handed back, so that the log and the result
+// cannot tell different stories.
+std::string warning_line(const CaptureResult& r) {
+    return "Capture: " + r.path.string() + ": " + r.reason;
+}
+
+// Checks the whole report of one failure: the error, the path the file would have had, a reason, and
+// one warning that says the same. The path is passed in because a wrong one that is used in both the
+// result and the log would still agree with itself.
+void expect_failure(const CaptureResult& r, const log::Capture& capture, CaptureError error,
+                    const fs::path& path) {
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.path, path);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(capture.messages(log::Level::Warning), std::vector<std::string>{warning_line(r)});
+}
+
 TEST(Capture, WritesTheFrameAsAPngInTheCaptureFolder) {
     testing::TempFolder tmp;
     CaptureWriter writer(tmp / "Pictures");  // missing: created on the first capture
@@ -54,6 +72,8 @@
     log::Capture capture;
     CaptureResult r = writer.write(pixels, 7, 5, "Chromble 2024-03-05_14-07-09_7_05-03-24.png");
     ASSERT_TRUE(r) << r.reason;
+    // Creating the missing folder is part of a normal capture and no cause for a warning.
+    EXPECT_TRUE(capture.messages(log::Level::Warning).empty());
     EXPECT_EQ(r.path, tmp / "Pictures" / "Chromble 2024-03-05_14-07-09_7_05-03-24.png");
     PngReadResult back = read_png(r.path);
     ASSERT_TRUE(back);
@@ -97,8 +117,16 @@
     fs::create_directories(tmp / "DCIM" / "Chromble");
     CaptureWriter writer(tmp / "a" / "b" / "c" / "files", CaptureNaming::AppendToFolder);
     const Bytes pixels = frame(2, 2);
-    ASSERT_TRUE(writer.write(pixels, 2, 2, "/../../../../DCIM/Chromble/x.png"));
+    const std::string name = "/../../../../DCIM/Chromble/x.png";
+    CaptureResult first = writer.write(pixels, 2, 2, name);
+    ASSERT_TRUE(first) << first.reason;
+    EXPECT_EQ(first.path, writer.resolve(name));
     EXPECT_TRUE(fs::is_regular_file(tmp / "DCIM" / "Chromble" / "x.png"));
+    // The second write finds the file of the first. Its report keeps the parent steps, as the name
+    // is used the way it was given.
+    log::Capture capture;
+    CaptureResult second = writer.write(pixels, 2, 2, name);
+    expect_failure(second, capture, CaptureError::Exists, writer.resolve(name));
 }
 
 TEST(Capture, NeverOverwritesAnExistingFile) {
@@ -108,7 +136,7 @@
     const Bytes pixels = frame(3, 3);
     log::Capture capture;
     CaptureResult r = writer.write(pixels, 3, 3, "shot.png");
-    EXPECT_EQ(r.error, CaptureError::Exists);
+    expect_failure(r, capture, CaptureError::Exists, tmp / "shot.png");
     // The old bytes are checked as well as the error, since a writer could report Exists after
     // truncating the file.
     EXPECT_EQ(testing::read_bytes(tmp / "shot.png"), (Bytes{'o', 'l', 'd'}));
@@ -143,8 +171,9 @@
         SCOPED_TRACE(c.name + " " + std::to_string(c.bytes));
         Bytes buffer(c.bytes, 1);
         log::Capture capture;
-        EXPECT_EQ(writer.write(buffer, c.w, c.h, c.name).error, c.expected);
-        EXPECT_EQ(capture.messages(log::Level::Warning).size(), 1u);
+        CaptureResult r = writer.write(buffer, c.w, c.h, c.name);
+        // Even a frame refused for its size is reported under the path it was meant for.
+        expect_failure(r, capture, c.expected, writer.resolve(c.name));
     }
     // Also proves that the name "folder/" did not leave a new folder behind.
     EXPECT_TRUE(entries(tmp.path()).empty());
@@ -176,10 +205,10 @@
         // lowered limit.
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, old_signal);
-        EXPECT_EQ(r.error, CaptureError::WriteFailed);
+        // The report names the capture that was asked for, not a temporary file or a new folder.
+        expect_failure(r, capture, CaptureError::WriteFailed, tmp / name);
         EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"Album"});  // the folder that was there stays
         EXPECT_TRUE(entries(tmp / "Album").empty());
-        EXPECT_EQ(capture.messages(log::Level::Warning).size(), 1u);
     }
 }
 
@@ -199,12 +228,37 @@
     ASSERT_EQ(results.size(), 3u);
     EXPECT_TRUE(results[0]);
     EXPECT_TRUE(results[1]);
-    EXPECT_EQ(results[2].error, CaptureError::Exists);
+    EXPECT_EQ(results[0].path, tmp / "one.png");
+    EXPECT_EQ(results[1].path, tmp / "two.png");
+    expect_failure(results[2], log, CaptureError::Exists, tmp / "one.png");
     // The failed request leaves the queue too; it is not tried again with the next frame.
     EXPECT_FALSE(capture.has_requests());
     EXPECT_TRUE(capture.write_pending(pixels, 3, 2).empty());
     EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"one.png", "two.png"}));
 }
 
+TEST(ScreenCapture, AFailedRequestIsReportedInItsPlaceAndLaterOnesAreStillWritten) {
+    testing::TempFolder tmp;
+    ScreenCapture capture;
+    capture.writer().set_folder(tmp.path());
+    // The second name ends in a folder and the fourth repeats the first; the third sits between the
+    // two failures and must still be written.
+    for (const char* name : {"a.png", "folder/", "b.png", "a.png"}) capture.request(name);
+    const Bytes pixels = frame(3, 2);
+    log::Capture log;
+    auto results = capture.write_pending(pixels, 3, 2);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_TRUE(results[0]) << results[0].reason;
+    EXPECT_EQ(results[1].error, CaptureError::BadName);
+    EXPECT_EQ(results[1].path, tmp / "folder/");
+    EXPECT_TRUE(results[2]) << results[2].reason;
+    EXPECT_EQ(results[3].error, CaptureError::Exists);
+    EXPECT_EQ(results[3].path, tmp / "a.png");
+    // One warning per failure, in the order of the requests.
+    EXPECT_EQ(log.messages(log::Level::Warning),
+              (std::vector<std::string>{warning_line(results[1]), warning_line(results[3])}));
+    EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"a.png", "b.png"}));
+}
+
 }  // namespace
 }  // namespace engine
